The code that runs after a move repeats itself and mixes concerns. checkTiles and CompFlash each spell out the same walk over Tiles, including the rule for an entry that has no Tile, so a change to that rule has to be made twice. LevelComplete buries the rules for saved progress among the steps that end play, which makes its sequence hard to follow. We want the walk written once and LevelComplete readable as a short list of steps. Behaviour must stay exactly as it is: the same calls in the same order, and the same keys and values stored.

checkTiles and CompFlash contain the same loop: an index runs from 0 to Tiles.size(), tileAt(i) looks up the Tile, a null result is skipped, and one member function is called on the rest. The only difference is the function called, checkStates in one place and CompShine in the other. Neither loop is wrong today, but the rule that an entry without a Tile is passed over exists twice, and nothing keeps the two copies in step.

LevelComplete has a different problem. Between copying the clock's text and calling recordBestTime, it fetches the settings store, raises kLastLevelKey under one context flag and writes LASTCLEAR under another, with four lines of comment explaining why. Those are rules about saved progress, while the code around them is a sequence of things that happen when the board is cleared. I want that block to have a name, so that LevelComplete shows the sequence and the rules sit together with their comments.

The obvious home for both pieces is a pair of private member functions, but that means new declarations in the controller's header for something only this code needs. I prefer two functions in an unnamed namespace. The progress function takes the controller by const reference and reads context, LASTCLEAR, stageNo and runtime(), which are all public. The walk is harder, because tileAt is private. I could call get<Tile>() on each object instead, but that would create a second way of looking tiles up beside the controller's own. So forEachTile receives tileAt as a pointer to member, which checkTiles and CompFlash may name because they are members. A callback taking a lambda for the lookup and another for the action would also work, but each call would then be longer than the loop it replaces.

The walk has to keep two details. It reads gc.Tiles.size() again on each pass, as the loops do now, so it makes no new assumption about what a step may do to the vector. It also keeps index order, so the tiles are checked and shone in the same order. With three entries in Tiles where tileAt(1) returns null, the present loop in checkTiles calls checkStates on the tiles at 0 and 2, and forEachTile(*this, &GameController::tileAt, &Tile::checkStates) calls it on the same two in the same order. With an empty Tiles, neither version calls anything.

For progress, the rule to preserve is that a clear never lowers the stored level. Suppose context.reachesLevel is true, the active scene index is 2 and the stored level is 7. The present lines compute std::max(3, 7) and store 7, and saveProgressOf does the same with level equal to 3. If the stored level is 1, both store 3. If reachesLevel is false, kLastLevelKey is not written, and keepsProgress alone still decides whether stageNo goes under LASTCLEAR. The two writes keep their order.

The position of the call matters as well. saveProgressOf(*this) stands exactly where the block stands now, after the panel's clock text is copied and before recordBestTime, so the best time is still recorded after these writes, and the two delayed calls at 0.5 and 1.5 seconds follow as before. No signature changes. Tile input and the keyboard cursor start checkTiles through the controller and some tests call LevelComplete directly, and none of them needs to change.

Since nothing observable should differ, the tests that already exercise these functions are the main safeguard. If I were to pin anything more, it would be the level rule from both sides: a clear at scene index 2 leaves a stored 7 alone and raises a stored 1 to 3. A second useful case is a play with both context flags false, which should leave both keys untouched. The walk itself is best checked through its effects on tiles, because the helper is local and a test cannot call it.

@@ -11,13 +11,38 @@
 
 namespace play {
 
+namespace {
+
+// Calls `step` on the tiles of `gc` in the order of Tiles, passing over entries without a Tile.
+// `tileAt` is the controller's own lookup, private to it and so handed in by its members.
+void forEachTile(const GameController& gc, Tile* (GameController::*tileAt)(size_t) const,
+                 void (Tile::*step)()) {
+    for (size_t i = 0; i < gc.Tiles.size(); ++i)
+        if (Tile* t = (gc.*tileAt)(i)) (t->*step)();
+}
+
+// Writes what a clear leaves in the game's progress, as far as the play's context allows it.
+void saveProgressOf(const GameController& gc) {
+    rt::Settings& store = gc.runtime().settings();
+    // The legacy menu's highest playable level: a clear of an earlier level (or of the game's
+    // own puzzle, at the head of the scene list) never locks levels reached before.
+    if (gc.context.reachesLevel) {
+        const int level = gc.runtime().activeSceneIndex() + 1;
+        store.setInt(progress::kLastLevelKey, std::max(level, progress::readLastLevel(store)));
+    }
+    // Left for the select screen to melt the stage's button; a play without progress leaves
+    // the game's progress as it found it.
+    if (gc.context.keepsProgress) store.setInt(gc.LASTCLEAR, gc.stageNo);
+}
+
+}  // namespace
+
 rt::Routine GameController::checkTiles(float delay) {
     if (inDrag || activeTileID != 0) co_return;
     co_await rt::seconds(delay);
     if (inDrag) co_return;  // the next release checks again
     // The tiles show what the board says of them; the board alone decides.
-    for (size_t i = 0; i < Tiles.size(); ++i)
-        if (Tile* t = tileAt(i)) t->checkStates();
+    forEachTile(*this, &GameController::tileAt, &Tile::checkStates);
     goodTiles = board_ ? board_->goodCount() : 0;
     const bool solved = board_ ? board_->isSolved() : Tiles.empty();
     if (solved && !complete) LevelComplete();
@@ -39,15 +64,7 @@
     isCounting = false;
     if (rt::Label* panelTime = labelOf(timeTextObj2); panelTime && timeText)
         panelTime->text = timeText->text;
-    rt::Settings& store = runtime().settings();
-    // The legacy menu's highest playable level: a clear of an earlier level (or of the game's
-    // own puzzle, at the head of the scene list) never locks levels reached before.
-    if (context.reachesLevel)
-        store.setInt(progress::kLastLevelKey,
-                     std::max(runtime().activeSceneIndex() + 1, progress::readLastLevel(store)));
-    // Left for the select screen to melt the stage's button; a play without progress leaves
-    // the game's progress as it found it.
-    if (context.keepsProgress) store.setInt(LASTCLEAR, stageNo);
+    saveProgressOf(*this);
     recordBestTime();
     invoke(
         0.5, [this] { CompFlash(); }, "CompFlash");
@@ -57,8 +74,7 @@
 
 void GameController::CompFlash() {
     runtime().audio().playOneShot(shine, 1);
-    for (size_t i = 0; i < Tiles.size(); ++i)
-        if (Tile* t = tileAt(i)) t->CompShine();
+    forEachTile(*this, &GameController::tileAt, &Tile::CompShine);
 }
 
 }  // namespace play
